When a disk image benchmark cannot run, its skip text says too little. Any handled setup failure reads "cannot make the disks (mkfs.fat)", even when mounting the new image is what failed. A wrong entry count reads "the listing is short", even when there are too many entries. Failed saves give no DOS error code. Please make these texts say which step failed, with the counts, codes or reason known at that point. A temporary folder that cannot be made, or a file that does not fit into the image, should also skip the benchmark with its reason.

The text given to SkipWithError is the main thing a person sees when one of these benchmarks does not run, so it has to explain the failure. At present it mostly does not. Disks reduces setup to one bool, ready, and both benchmark functions turn a false value into "cannot make the disks (mkfs.fat)". That sentence points at mkfs.fat, although the same bool also stays false when OpenContainer or Mount rejects an image that mkfs.fat made without complaint.

The reason is already at hand in that second case. Both OpenContainer and Mount take the local string error and, by their contract, fill it with a line saying why they return false. The constructor then returns and the string is lost. I want to keep that line, so I replace ready with a string, problem, which stays empty when the disks are made and otherwise holds the whole skip text.

A string in place of the bool is better than a bool with a string beside it, because two members could disagree. The price is that an early return which forgets to set problem would look like success, so each return in the constructor assigns the string directly before it. I considered throwing from the constructor instead. Then the destructor would not run and the temporary folder would stay behind, whereas the present comment relies on the object being constructed so that the folder is removed.

The mkfs.fat step deserves two texts. std::system runs the command through a shell, and a shell exits with 127 when it finds no program of that name. That is probably the most common reason for a skip on a fresh machine, so it gets "mkfs.fat was not found". Any other nonzero status gives "mkfs.fat could not make the image". Only standard output goes to /dev/null, so whatever mkfs.fat prints on standard error still reaches the terminal. WIFEXITED is tested first, so a status of -1 from std::system itself falls into the second text.

The first step has no handling today: the result of mkdtemp goes straight into base_, and a null pointer is not a valid source for a path. With /tmp full or not writable, the benchmark would fail there without any skip text. I test the result, put strerror(errno) into problem and return. base_ is then still empty, so the destructor should call remove_all only when there is a folder to remove.

Filling the image has a similar gap. The results of disk.Write are dropped for the songs and for PIANODIR.FIL, so a file that does not fit is only noticed later, if at all. FatFileSystem::Write returns 39 when no space is left. If the song at i = 60 met that, the constructor would still set ready to true today, and the listing benchmark would later say "the listing is short". With the result checked, problem becomes "cannot put PIANO060.FIL into the image: DOS error 39", and the benchmark is skipped before anything is timed.

This does alter one outcome beyond the wording. SaveDirectory does not count files, so today it could run against an image that lacks a song, and now it is skipped. I think that is right, because the comparison with the host folder assumes that both hold the same files. I leave the std::ofstream writes to the host folder as they are: they carry no DOS code, and a file missing from the folder changes the count that the listing check sees.

The listing text is wrong in one direction. The check is count != kSongs + 1, so a root with 62 entries also stops the run, and "the listing is short" is then false. The new text gives both numbers, for example "the root lists 62 entries instead of 61". For a listing that breaks off, the count alone does not say whether the files are missing or the drive failed, so the DOS result that ended the loop is useful too.

To get that result out, ListRoot takes an int& ended and uses it as its loop variable in place of the local rc. A listing that runs to its end leaves 18, kDosNoMoreFiles, there. A drive that is not ready would leave 21 after 0 entries, and the text would read "the root lists 0 entries instead of 61 (ended by DOS error 21)". The comparison itself stays the same, so the same counts pass and fail as before.

In the save loop, "create failed" becomes a text with the code from Create. The combined check after the write covers two different failures under "the save failed", so I split it. Suppose the write stores 3072 of 6144 bytes with result 0: the new text says "wrote 3072 of 6144 bytes of PIANODIR.FIL (DOS result 0)". A short count with result 0 is how DOS reports a full disk, so I print the result even when it is 0 and call it a result, not an error.

The order inside that check matters. Today a short write returns before Close is called, because of the short circuit in the || expression. The split keeps this: the byte count is tested first, and Close runs only after a complete write. Close still counts as part of the save, and its failure gets its own text with its code. The strings are built only on the failing paths, so a timed pass gains no more than an integer or two.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. There is no test around a benchmark like this, but a few checks by hand would pin it down. Running without mkfs.fat on the PATH should give the "not found" text in all four benchmarks. Raising kSongs to 72 should name the file that no longer fits, with error 39. A normal run should still show four timed results and no skip.

@@ -3,7 +3,10 @@
 // beside the same on a host folder holding the same files, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,36 +42,55 @@
   Disks() {
     char templ[] = "/tmp/disk-image-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so templ has to be a writable array.
-    base_ = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) {
+      problem = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    base_ = templ;
     fs::create_directories(folder());
     std::string made = "mkfs.fat -C " + image().string() + " 1440 >/dev/null";
-    // An early return leaves ready false, which the benchmarks report as skipped; the object is
-    // still constructed, so the destructor removes the folder.
-    if (std::system(made.c_str()) != 0) return;
+    // An early return says why in problem, which the benchmarks show as the reason they are
+    // skipped; the object is still constructed, so the destructor removes the folder.
+    if (int status = std::system(made.c_str()); status != 0) {
+      // A shell exits with 127 when it finds no program of that name.
+      bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      problem = missing ? "mkfs.fat was not found" : "mkfs.fat could not make the image";
+      return;
+    }
     std::ifstream in(image(), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     DiskImageContainer container;
     FatFileSystem disk;
     std::string error;
-    if (!OpenContainer(bytes, container, error) || !disk.Mount(container.sectors, container.readable, error)) return;
+    if (!OpenContainer(bytes, container, error) || !disk.Mount(container.sectors, container.readable, error)) {
+      problem = "the image made by mkfs.fat cannot be mounted: " + error;
+      return;
+    }
     std::vector<uint8_t> song(20000, 0x42), directory(kDirectoryBytes, 0x21);
     for (int i = 1; i <= kSongs; ++i) {
-      disk.Write(kFatRootFolder, SongName(i), song, std::time(nullptr));
+      if (int rc = disk.Write(kFatRootFolder, SongName(i), song, std::time(nullptr)); rc != 0) {
+        problem = "cannot put " + SongName(i) + " into the image: DOS error " + std::to_string(rc);
+        return;
+      }
       std::ofstream(folder() / SongName(i), std::ios::binary).write(reinterpret_cast<const char*>(song.data()), 20000);
     }
-    disk.Write(kFatRootFolder, "PIANODIR.FIL", directory, std::time(nullptr));
+    if (int rc = disk.Write(kFatRootFolder, "PIANODIR.FIL", directory, std::time(nullptr)); rc != 0) {
+      problem = "cannot put PIANODIR.FIL into the image: DOS error " + std::to_string(rc);
+      return;
+    }
     std::ofstream(folder() / "PIANODIR.FIL", std::ios::binary).write(reinterpret_cast<const char*>(directory.data()), kDirectoryBytes);
     // The songs were written into the mounted disk's sectors in memory; they reach the image file
     // only here, put back into the container it was opened from.
     std::vector<uint8_t> filled = WrapSectors(container, disk.sectors());
     std::ofstream(image(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(filled.data()),
                                                                    static_cast<std::streamsize>(filled.size()));
-    ready = true;
   }
-  ~Disks() { fs::remove_all(base_); }
+  ~Disks() {
+    if (!base_.empty()) fs::remove_all(base_);
+  }
   fs::path image() const { return base_ / "songs.img"; }
   fs::path folder() const { return base_ / "songs"; }
-  bool ready = false;
+  std::string problem;  // why the disks could not be made; empty when they are ready
 
  private:
   fs::path base_;
@@ -90,17 +112,19 @@
   DosFiles dos;
 };
 
-int ListRoot(DosFiles& dos) {
+// Counts the files of the root. ended: the DOS result that ended the listing (kDosNoMoreFiles
+// after a whole one).
+int ListRoot(DosFiles& dos, int& ended) {
   DosFindData found;
   int count = 0;
   // A result other than 0 ends the listing, whether from the first call or a later one.
-  for (int rc = dos.FindFirst("*.*", 0, found); rc == 0; rc = dos.FindNext(found)) ++count;
+  for (ended = dos.FindFirst("*.*", 0, found); ended == 0; ended = dos.FindNext(found)) ++count;
   return count;
 }
 
 void MountAndList(benchmark::State& state, bool image) {
   Disks disks;
-  if (!disks.ready) return state.SkipWithError("cannot make the disks (mkfs.fat)");
+  if (!disks.problem.empty()) return state.SkipWithError(disks.problem.c_str());
   Dos machine;
   std::string drive = (image ? disks.image() : disks.folder()).string();
   for (auto _ : state) {
@@ -109,7 +133,13 @@
     machine.dos.Reset({{'C', drive, false}}, 'C');
     // The 60 songs and PIANODIR.FIL make 61 entries; a different count stops the run, so a partial
     // listing is not timed as a fast one.
-    if (ListRoot(machine.dos) != kSongs + 1) return state.SkipWithError("the listing is short");
+    int ended = 0;
+    int count = ListRoot(machine.dos, ended);
+    if (count != kSongs + 1) {
+      std::string text = "the root lists " + std::to_string(count) + " entries instead of " +
+                         std::to_string(kSongs + 1) + " (ended by DOS error " + std::to_string(ended) + ")";
+      return state.SkipWithError(text.c_str());
+    }
   }
 }
 
@@ -120,7 +150,7 @@
 
 void SaveDirectory(benchmark::State& state, bool image) {
   Disks disks;
-  if (!disks.ready) return state.SkipWithError("cannot make the disks (mkfs.fat)");
+  if (!disks.problem.empty()) return state.SkipWithError(disks.problem.c_str());
   Dos machine;
   // Here the drive is set up once before the loop, so only create, write and close are timed.
   machine.dos.Reset({{'C', (image ? disks.image() : disks.folder()).string(), false}}, 'C');
@@ -128,11 +158,20 @@
   for (auto _ : state) {
     int16_t handle = -1;
     uint16_t done = 0;
-    if (machine.dos.Create("PIANODIR.FIL", 0, handle) != 0) return state.SkipWithError("create failed");
-    machine.dos.Write(handle, directory.data(), kDirectoryBytes, done);
-    // The write is judged by its byte count, and the result of Close counts too, since the save is
-    // complete only once the file is closed.
-    if (done != kDirectoryBytes || machine.dos.Close(handle) != 0) return state.SkipWithError("the save failed");
+    if (int rc = machine.dos.Create("PIANODIR.FIL", 0, handle); rc != 0) {
+      return state.SkipWithError(("cannot create PIANODIR.FIL: DOS error " + std::to_string(rc)).c_str());
+    }
+    int written = machine.dos.Write(handle, directory.data(), kDirectoryBytes, done);
+    // The write is judged by its byte count (a full disk gives a short count with result 0), and
+    // the result of Close counts too, since the save is complete only once the file is closed.
+    if (done != kDirectoryBytes) {
+      std::string text = "wrote " + std::to_string(done) + " of " + std::to_string(kDirectoryBytes) +
+                         " bytes of PIANODIR.FIL (DOS result " + std::to_string(written) + ")";
+      return state.SkipWithError(text.c_str());
+    }
+    if (int rc = machine.dos.Close(handle); rc != 0) {
+      return state.SkipWithError(("cannot close PIANODIR.FIL: DOS error " + std::to_string(rc)).c_str());
+    }
     // Changes one byte so that each pass saves other contents than the last; it wraps from 0xFF to
     // 0.
     directory[0]++;
